When Windows has no wording for an error code in its system message table, `systemMessage` gives only "System error" and a decimal number. Network management errors, 2100 to 2999, can end this way even though Windows ships their text in `netmsg.dll`. That text should be used when the system table has none, also when the code arrives wrapped as a Win32 HRESULT. Codes with the high bit set that still have no text should appear in the usual hexadecimal form, so users can look them up. Messages from the system table must stay as they are.

`systemMessage` makes a single `FormatMessageA` call with `FORMAT_MESSAGE_FROM_SYSTEM`. If that call returns 0, the function falls back to "System error " plus `std::to_string(code)`. The system table is not the only place where Windows keeps error texts. The network management codes, from `NERR_BASE` (2100) to `MAX_NERR` (2999), have their wording in `netmsg.dll`, and the present call never looks there.

The fallback text also suits only one of the two kinds of code that arrive. `win32_scheduler.cpp` casts an `HRESULT` to `unsigned long` and passes it in, while `win32_errors.cpp` passes what is probably a plain Win32 code. A failing `HRESULT` has its high bit set, so in decimal it becomes a ten-digit number that nobody recognises. Documentation and search results list these codes as 0x followed by eight hexadecimal digits.

Two examples show the difference, both on the assumption that the system table has no text for the code. For 2221, the present lines give "System error 2221". The new lines find the entry in `netmsg.dll`, which on an English system should read "The user name could not be found", with the trailing full stop and line break trimmed. For 0x80041315, the present lines give "System error 2147750677", and the new lines give "System error 0x80041315".

I keep the system table first and consult `netmsg.dll` only when it yields nothing. Some numbers inside the 2100 to 2999 range are ordinary Win32 errors with system texts of their own, so choosing the module by range alone could change wording that is already right. `FormatMessageA` can also search a module and the system table in one call, but it tries the module first, which is the wrong order here. It would also mean loading the module before knowing whether it is needed. Two separate lookups through one helper, `messageFrom`, keep the order explicit and share the buffer handling with `LocalFree`.

A network code can also arrive as an `HRESULT` of the Win32 facility, for example 0x800708AD for 2221. `networkMessage` therefore takes the low word when the high word is 0x8007, and checks the range afterwards. Other facilities are left alone, because their low words are not Win32 codes and a match in the range would be a coincidence. If the lookup still finds nothing, the fallback prints the code as it was passed in, not the unwrapped low word, so the user sees the value that the API returned.

The library is needed only for its message resource, so I load it with `LOAD_LIBRARY_AS_DATAFILE`, which runs no code from it, and free it straight after the lookup. I build its path from `GetSystemDirectoryW`, because the file belongs to Windows and is expected in that folder. If the folder cannot be read, the library does not load or the entry is missing, `networkMessage` returns an empty string and the numbered fallback applies. An error path should not produce a second error, so none of these cases throws. Loading on each such lookup costs little, since it happens only for a code in the range that the system table does not know.

The hexadecimal form begins at 0x80000000. Below that, the decimal text stays, because plain Win32 codes are documented in decimal. The buffer in `errorNumber` holds 11 characters: two for the prefix, eight digits and the terminator. The loop that trims line breaks, spaces and full stops still runs over whichever text was chosen, so a network message ends in the same way as a system one.

A test should avoid fixed wording, since the texts follow the language of Windows. It can check that 2221 and 0x800708AD both give something that does not begin with "System error", and that neither result ends in a line break. For the fallback it can use codes with the customer bit set, which Windows does not define: 0xE0000001 should give "System error 0xE0000001", and 0x20000001 should still give "System error 536870913". A common code such as `ERROR_ACCESS_DENIED` should keep returning the trimmed system text.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <lmerr.h>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace ch {
 
@@ -55,14 +58,59 @@
     return L"\\\\?\\" + full;
 }
 
-std::string systemMessage(unsigned long code) {
+namespace {
+
+// The text of a code in a module's message table, or in the system's own when module is null.
+// Empty when the table has no such code.
+std::string messageFrom(HMODULE module, unsigned long code) {
+    DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = n ? std::string(text, n) : "System error " + std::to_string(code);
+                             module, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string message = n ? std::string(text, n) : std::string();
     if (text)
         LocalFree(text);
+    return message;
+}
+
+// Windows keeps the texts of the network management errors in netmsg.dll.
+std::string networkMessage(unsigned long code) {
+    // An HRESULT of the Win32 facility carries the plain code in its low word.
+    if ((code >> 16) == 0x8007)
+        code &= 0xFFFF;
+    if (code < NERR_BASE || code > MAX_NERR)
+        return {};
+    wchar_t folder[MAX_PATH];
+    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return {};
+    std::wstring path = std::wstring(folder, n) + L"\\netmsg.dll";
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return {};
+    std::string message = messageFrom(module, code);
+    FreeLibrary(module);
+    return message;
+}
+
+// Failing HRESULTs are documented in hexadecimal, plain Win32 codes in decimal.
+std::string errorNumber(unsigned long code) {
+    if (code < 0x80000000UL)
+        return std::to_string(code);
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    return hex;
+}
+
+} // namespace
+
+std::string systemMessage(unsigned long code) {
+    std::string message = messageFrom(nullptr, code);
+    if (message.empty())
+        message = networkMessage(code);
+    if (message.empty())
+        message = "System error " + errorNumber(code);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
